In the ResourceRules test of converted values, a reader that lets bytes past the value's size into its result can still pass. A plain build has no guard against this, and size 0 is weak even under the sanitizer. Such a reader should fail in every build.

Each case copies `c.size` bytes into a heap block and compares one call of `read_converted_value` with the expected number. The only guard against reading too far is that the block ends where the value ends, and that helps only in the sanitizer build. In a plain build the bytes after the block are whatever the allocator left there, so a wrong read can still give the expected number by luck. Size 0 is weaker still. The expression `c.size ? c.size : 1` allocates one byte, so reading that byte stays inside the allocation, and the comment saying that the result must come without reading it has nothing to enforce it.

Take a two-byte value `fe ff`, which reads as -2. If the function wrongly read four bytes, the present lines would compare a number whose upper half is unknown, and it would be -2 whenever the two stray bytes are both `ff`. For size 0, a function that wrongly used one byte would return 0, and so pass, whenever the unset byte is zero. I want both outcomes to depend on bytes that the test chooses.

I therefore keep the exact heap block, because the sanitizer also notices reads whose bytes are then discarded. After it, I repeat the call on a larger buffer filled with `0x00` and then with `0xff`. One filler is not enough: with `0xff` after `fe ff`, a four-byte read still gives -2, while with `0x00` it gives 65534 and fails. For size 0 the `0xff` filler exposes the stray byte, since the result becomes 255 or -1 instead of 0. Filling only the spare byte of the heap block would settle size 0 but leave the other sizes to the sanitizer.

The correct function passes both rounds, because its header promises that it never reads beyond size. The buffer is twice as large as `c.bytes`, so even a full-size value has filler after it, and it is aligned for a `long` so that alignment plays no part in the result. The failure message should give the filler as well as the size. `std::fill_n` needs `<algorithm>`, which `std::copy` already calls for, so I include it directly. The comment on the heap block also has to say what it does not cover for size 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -94,11 +95,19 @@
     };
     for (const auto& c : cases) {
         // Exactly size bytes on the heap, so any read beyond them is caught by the sanitizer build.
+        // Size 0 still owns one unset byte, which may be read unnoticed here; the filled buffers
+        // below cover that case.
         std::unique_ptr<unsigned char[]> value(new unsigned char[c.size ? c.size : 1]);
-        // For size 0 nothing is copied and the one allocated byte stays unset, so the result 0
-        // must come without reading it.
         std::copy(c.bytes, c.bytes + c.size, value.get());
         EXPECT_EQ(read_converted_value(value.get(), c.size), c.value) << c.size;
+        // The same bytes followed by clear bits, then by set bits: a byte beyond size that counts
+        // towards the result spoils at least one of the two answers, in any build.
+        for (const int beyond : {0x00, 0xff}) {
+            alignas(long) unsigned char padded[2 * sizeof(c.bytes)];
+            std::fill_n(padded, sizeof(padded), static_cast<unsigned char>(beyond));
+            std::copy(c.bytes, c.bytes + c.size, padded);
+            EXPECT_EQ(read_converted_value(padded, c.size), c.value) << c.size << " followed by " << beyond;
+        }
     }
 }
 
